The MusicXML round-trip scenario works out the pitches it expects in the exported MIDI file by picking apart the text that the note checks print. A change to that text's layout could therefore alter the expected pitches unnoticed. The expected pitches should come from the score's own notes, with the existing note text and checks unchanged, so that the text format serves readability alone.

The MIDI part of the scenario builds `scorePitches` from the string `imported`. Three nested loops split it into lines, drop everything up to the first space, split the rest at spaces, drop everything up to the colon, and split at "+" before `getIntValue` turns each piece back into a number. `Notes` had those numbers as `m_pitch` values in the first place and formatted them as "clock:pitch" text. The test thus carries a small parser for its own display format, and nothing in the code ties the parser to the formatter.

The parser also fails quietly. For a measure line "0/0 0:76+72 480:74" it yields 72, 74 and 76, which is right. If `Notes` joined a chord with a comma instead, the piece "76,72" would go to `getIntValue` whole and give 76, so 72 would vanish from the expected set without any parse error. Reading the head parts directly gives 72, 74 and 76 in both cases, because no separator is involved.

The direct reading needs the same walk that `Notes` does: find the track-bar, give up when it or its item buffer is missing, and take the live records whose type is `NOTE_OBJ`. Copying that walk into a second function would trade one duplication for another, so I move it into `ForEachNote`, which hands each note's clock and its `CRawNote` to a callable. `Notes` keeps its signature and its formatting: a chord of 76 and 72 at clock 0 still reads "0:76+72", and a measure without a track-bar still gives an empty array. `AllPitches` runs the same walk over every track and measure and collects a set. I considered moving the parsing loops into a helper as they stand, but that would only hide the dependence on the text.

One difference needs care. `imported` is a string captured earlier, while `AllPitches` reads the score that is open when the check runs. That score is probably the one the MIDI file was just written from, which makes it the more direct thing to compare with. The scenario probably also compares its note text with `imported` after reopening, so a mismatch between the two would still fail there. The callable gets the clock as a separate argument because `GetClock` is called on the non-const item today, and I do not want to rely on it being callable through a const `CRawNote`. The pitch is cast to `int` before it goes into the set, since `insert` takes a reference and the note records are probably packed structures.

No new case is needed. The comparison of `filePitches` with the score's pitches stays as strict as before, as do the checks on `firstChord` and on `end`. The scenarios that compare `Notes` with literal arrays such as "0:72" pin down the formatting, so they would show any slip in the shared walk.

@@ -57,25 +57,44 @@
             return StaffPoint (bar, Score()->GetBar (bar)->ClockToPos (clock, true), staffPos, track);
         }
 
+        // Hands the clock and the record of each live note of a measure of a
+        // track to use, in buffer order.
+        template <typename Use>
+        static void ForEachNote (int bar, int track, Use use)
+        {
+            CTrkBar* trkBar = Score()->GetTrkBar (track, bar);
+            if (trkBar == nullptr || trkBar->GetItems() == nullptr)
+                return;
+            for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
+                if (item->m_type == NOTE_OBJ)
+                    use (item->GetClock(), static_cast<const CRawNote&> (*item));
+        }
+
         // The notes of a measure of a track in buffer order: "clock:pitch"
         // with a chord's pitches joined by "+".
         static juce::StringArray Notes (int bar, int track = 0)
         {
             juce::StringArray notes;
-            CTrkBar* trkBar = Score()->GetTrkBar (track, bar);
-            if (trkBar == nullptr || trkBar->GetItems() == nullptr)
-                return notes;
-            for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
-            {
-                if (item->m_type != NOTE_OBJ)
-                    continue;
-                const auto& note = static_cast<const CRawNote&> (*item);
+            ForEachNote (bar, track, [&notes] (int clock, const CRawNote& note) {
                 juce::StringArray pitches;
                 for (int part = 0; part < note.m_numParts; ++part)
                     pitches.add (juce::String (note.GetPart (part)->m_pitch));
-                notes.add (juce::String (item->GetClock()) + ":" + pitches.joinIntoString ("+"));
-            }
+                notes.add (juce::String (clock) + ":" + pitches.joinIntoString ("+"));
+            });
             return notes;
+        }
+
+        // The pitches of every track's notes, each once.
+        static std::set<int> AllPitches()
+        {
+            std::set<int> pitches;
+            for (int track = 0; track < Score()->GetNumTracks(); ++track)
+                for (int bar = 0; bar < Score()->GetNumBars(); ++bar)
+                    ForEachNote (bar, track, [&pitches] (int, const CRawNote& note) {
+                        for (int part = 0; part < note.m_numParts; ++part)
+                            pitches.insert (static_cast<int> (note.GetPart (part)->m_pitch));
+                    });
+            return pitches;
         }
 
         // Quarter notes C5 and D5 in measure 0 and E5 in measure 1, entered
@@ -336,7 +355,7 @@
     ASSERT_TRUE (file.readFrom (in));
     // Tied heads sound as one note, so the file is judged by its pitches,
     // its first chord and its length: three measures of 4/4 at 480 a quarter.
-    std::set<int> filePitches, scorePitches;
+    std::set<int> filePitches;
     int firstChord = 0;
     double end = 0.0;
     for (int t = 0; t < file.getNumTracks(); ++t)
@@ -350,11 +369,7 @@
             if (event->message.isNoteOff())
                 end = std::max (end, event->message.getTimeStamp());
         }
-    for (const auto& measure : juce::StringArray::fromLines (imported))
-        for (const auto& note : juce::StringArray::fromTokens (measure.fromFirstOccurrenceOf (" ", false, false), " ", {}))
-            for (const auto& pitch : juce::StringArray::fromTokens (note.fromFirstOccurrenceOf (":", false, false), "+", {}))
-                scorePitches.insert (pitch.getIntValue());
-    EXPECT_EQ (filePitches, scorePitches);
+    EXPECT_EQ (filePitches, AllPitches());
     EXPECT_EQ (firstChord, 2);
     EXPECT_EQ (end, 3 * 1920.0);
 }
